When one delivery from the layer watcher carries several kinds of change, the layer manager works through them one after another. It updates the grid, the count line and the buttons again for each kind, and it may apply the chosen filter more than once. When the drawing closes while another is current, the window is even rebuilt twice. On drawings with many layers this is wasted work, and the intermediate states can cost the person a selection. We want one delivery handled as a whole, ending with the same rows, texts and button states as today.

The function that matters is changed(), which receives a LayerWatcher::Changes with the flags drawing, table, viewport, filters and current, and a list of single layers. It handles them by calling the same handlers the host uses: SetActiveDlg, OnLayerFilterModifed, OnLayerModifed and OnCLayerChanged. Each handler is complete in itself, so it updates the rows and then refreshes the texts and buttons it thinks are affected. That is right for a single call from the host, but it adds up when one delivery sets several flags.

Take a delivery with table, filters and current set, while the chosen filter depends on the current layer. OnLayerFilterModifed calls showFilter, which is one UpdateRows with setFilter. OnLayerModifed is a second UpdateRows with refresh. OnCLayerChanged makes a third with currentChanged, and then a fourth through showFilter, because asksForCurrent is true. showFilterLine runs four times on the way, and showState runs five times, counting the closing calls in changed().

UpdateRows is not a cheap wrapper. Its contract is that what was selected, in view and being edited stays so, as far as it is still shown. So the list probably has to record all of that before the change and restore it afterwards, each time. setFilter also has to ask the filter about the layers again. With thousands of layers, the repetition is probably what a person feels after an undo.

The "as far as it is still shown" part matters for more than speed. If a layer drops out of the rows after the second of four updates and returns in the fourth, its selection is already gone, and an editor open on it has already ended. I can't name a drawing where this is certain to happen, but the present structure allows it. If the steps run inside one UpdateRows, only the rows before and after all of them should count.

So I gather first and act once. A small local struct, RowsUpdate, holds three flags for the viewport, the current layer and the table, plus an optional filter. It is callable with a LayerRows&, so it can be passed straight to UpdateRows. It lives in the unnamed namespace because only this file needs it, and the class declaration can stay as it is.

The filter has to be optional rather than a plain LayerRows::Filter. An empty Filter already means "show all layers", and chosenFilter can legitimately return one. Without the optional, "apply the empty filter" and "leave the filter alone" would look the same, and changing a filter while all layers are shown would be mistaken for no work.

Inside RowsUpdate the order is viewportChanged, currentChanged, setFilter, refresh. The first two make the rows forget values that a filter might ask for, so they come before it. The table is read last, so the new filter judges the layers that are there now. With both a filter and a table change, setFilter and refresh still each do their own pass, because LayerRows has no call that combines them. The gain is that each runs at most once.

I considered turning the handlers into thin callers of changed() with a single flag set. I don't want that, because changed() returns immediately while created() is false, whereas OnCLayerChanged and OnLayerModifed have no such check. Since they are public and meant for the host, that would alter what an early call does. They remain separate, and I only add comments saying who they are for.

OnCLayerChanged does gain from the same struct. Today it updates the rows once for currentChanged and again through showFilter when the chosen filter asks for the current layer. In future it makes one update holding both, and refreshes the count line only when a filter was applied. It still calls showState at the end, so dropping the showState inside showFilter loses nothing.

Two things stay outside the single update. The viewport goes through m_list.SetViewport, because the list also shows or hides the columns of viewports there, which LayerRows alone cannot do. Single layers go through m_list.LayerChanged, which exists for that purpose. I run the latter after the gathered update, so that each changed layer is judged by the filter that is now in force. As today, they are skipped when the whole table is read again.

For a delivery with only viewport set, where the viewport is another one and the filter depends on it, the present code does SetViewport, showFilter, an update with viewportChanged, and showFilter again. That is three UpdateRows calls besides SetViewport, with the filter applied twice. The new code does SetViewport and then one UpdateRows containing viewportChanged and setFilter. If the viewport is the one the rows already have, SetViewport is skipped, which matches the check in SetActiveDlg. The choice of the viewport, or a null id without a drawing, would then stand in three places, so I give it a small helper.

The drawing flag has its own repetition. When the watched drawing is gone, the code clears m_database, calls OnReInit, and then calls OnDatabaseChanged, which compares with the working drawing and probably runs OnReInit again when another one is current. So closing drawing A while B is current builds an empty window and then B's. I determine the working drawing first, and then call OnReInit once, with B or with none. A modal window whose drawing is still there keeps it, as before.

After that OnReInit I return. OnReInit is declared as doing everything anew, so the remaining flags have nothing left to say, and ids in changes.layers may even belong to the drawing that was left. If the drawing turns out to be the same one, the function goes on with the other flags. The selection still moves to the current layer only when changes.current is set and the window is visible, a condition that today lives in OnCLayerChanged and that I have to repeat in changed().

Tests should pin down the outcome of combined deliveries. One case is an undo step that changes a filter, the layers and the current layer together: the rows, the count line, the current line and the selection must be right after a single delivery. A second is closing a drawing with and without another one current. A test toolkit that counts what Toolkit::changed reports for the list could also check that the grid is updated once, though I'd still have to check how the list reports an update.

@@ -14,6 +14,7 @@
 #include "platform/text/MessageManager.h"
 #include "platform/text/ResourceString.h"
 
+#include <optional>
 #include <unordered_set>
 
 using namespace kx::layers;
@@ -23,6 +24,33 @@
 
 // The host owns the drawing; the watcher hears when it goes away.
 OdDbDatabasePtr borrowed(OdDbDatabase* database) { return {OdDbDatabasePtr(), database}; }
+
+// The viewport whose values the grid shows beside the layers' own; null without a drawing.
+OdDbObjectId viewportOf(const OdDbDatabasePtr& database) {
+    return database ? activeLayerViewport(database) : OdDbObjectId();
+}
+
+// What a change asks of the rows. It is gathered first and then handed to the list's UpdateRows as
+// one change: the list keeps the selection, the view and an open editor across each update, so a
+// layer that is missing only between two steps must not be seen missing.
+struct RowsUpdate {
+    bool viewport = false; // the viewport freezes other layers
+    bool current = false;  // another layer is the current one
+    bool table = false;    // layers came or went
+    // The filter to apply. An empty one shows all layers, so "none to apply" needs its own state.
+    std::optional<LayerRows::Filter> filter;
+
+    bool any() const { return viewport || current || table || filter.has_value(); }
+
+    // The rows forget what they knew before the filter asks for it, and the table is read last, so
+    // that the new filter judges the layers that are there now.
+    void operator()(LayerRows& rows) const {
+        if (viewport) rows.viewportChanged();
+        if (current) rows.currentChanged();
+        if (filter) rows.setFilter(*filter);
+        if (table) rows.refresh();
+    }
+};
 
 } // namespace
 
@@ -254,7 +282,7 @@
         rows.setFilter(chosenFilter());
         rows.setDatabase(m_database.get());
     });
-    m_list.SetViewport(m_database ? activeLayerViewport(m_database) : OdDbObjectId());
+    m_list.SetViewport(viewportOf(m_database));
     if (m_filters.asksForViewport(m_tree.selectedNode())) showFilter();
 }
 
@@ -280,22 +308,26 @@
 void CLayerDlg::SetActiveDlg(bool active) {
     // An inactive window shows no viewport. Nothing is redone when the viewport is the same as the
     // one the rows already have.
-    const OdDbObjectId viewport = active && m_database ? activeLayerViewport(m_database) : OdDbObjectId();
+    const OdDbObjectId viewport = active ? viewportOf(m_database) : OdDbObjectId();
     if (viewport == m_rows->viewport()) return;
     m_list.SetViewport(viewport);
     if (m_filters.asksForViewport(m_tree.selectedNode())) showFilter();
 }
 
 void CLayerDlg::OnCLayerChanged() {
-    m_list.UpdateRows([](LayerRows& rows) { rows.currentChanged(); });
-    // Filters that depend on the current layer are applied again.
-    if (m_filters.asksForCurrent(m_tree.selectedNode())) showFilter();
+    RowsUpdate update;
+    update.current = true;
+    // A filter that depends on the current layer is applied again, in the same update.
+    if (m_filters.asksForCurrent(m_tree.selectedNode())) update.filter = chosenFilter();
+    m_list.UpdateRows(update);
+    if (update.filter) showFilterLine();
     // Moving the selection is skipped while the window is hidden.
     if (IsWindow() && IsWindowVisible()) selectCurrent();
     showCurrentLine();
     showState();
 }
 
+// For the host. What the watcher reports is handled as a whole in changed().
 void CLayerDlg::OnLayerModifed() {
     m_list.UpdateRows([](LayerRows& rows) { rows.refresh(); });
     showCurrentLine();
@@ -303,42 +335,59 @@
     showState();
 }
 
+// For the host and for a change of language; changed() reads the filters itself.
 void CLayerDlg::OnLayerFilterModifed() {
     readFilters();
     showFilter();
 }
 
-// Does nothing until the window is made.
+// Does nothing until the window is made. One delivery can bring several kinds of change at once, an
+// undo step for example; the rows are updated for all of them together, and the texts and buttons
+// follow once at the end.
 void CLayerDlg::changed(const LayerWatcher::Changes& changes) {
     if (!created()) return;
     if (changes.drawing) {
         // A modal window keeps its drawing, and nobody can close that meanwhile.
         const bool gone = m_database && !m_watcher.watching();
-        if (gone) {
-            m_database = nullptr;
+        const OdDbDatabasePtr working = gone || modeless() ? tvedWorkingDatabase() : m_database;
+        // Another drawing, or none, is shown from the start. That leaves nothing to do for the other
+        // changes, whose layers may belong to the drawing before.
+        if (gone || working.get() != m_database.get()) {
+            m_database = borrowed(working.get());
             OnReInit();
+            return;
         }
-        if (modeless() || gone) OnDatabaseChanged();
     }
     if (!m_database) return;
     if (changes.table || !changes.layers.empty()) prepareSearchSoon();
+
+    // The list itself takes another viewport, as it shows or hides the columns for it.
     if (changes.viewport) {
-        SetActiveDlg(true);
-        m_list.UpdateRows([](LayerRows& rows) { rows.viewportChanged(); });
-        if (m_filters.asksForViewport(m_tree.selectedNode())) showFilter();
-    }
-    if (changes.filters) OnLayerFilterModifed();
-    // A table change rebuilds every row; otherwise only the layers named in the change are
-    // refreshed.
-    if (changes.table)
-        OnLayerModifed();
-    else
+        const OdDbObjectId viewport = viewportOf(m_database);
+        if (viewport != m_rows->viewport()) m_list.SetViewport(viewport);
+    }
+    // The tree is read before it is asked which filter is chosen and what that depends on.
+    if (changes.filters) readFilters();
+
+    RowsUpdate update;
+    update.viewport = changes.viewport;
+    update.current = changes.current;
+    update.table = changes.table;
+    const int node = m_tree.selectedNode();
+    const bool filterAgain = changes.filters || (changes.viewport && m_filters.asksForViewport(node)) ||
+                             (changes.current && m_filters.asksForCurrent(node));
+    if (filterAgain) update.filter = chosenFilter();
+    if (update.any()) m_list.UpdateRows(update);
+
+    // A table change has rebuilt every row; otherwise only the layers named in the change are
+    // refreshed, by the filter that holds now.
+    if (!changes.table)
         for (const OdDbObjectId layer : changes.layers)
             m_list.LayerChanged(layer);
-    if (changes.current)
-        OnCLayerChanged();
-    else
-        showCurrentLine();
+
+    // As in OnCLayerChanged, the selection doesn't move while the window is hidden.
+    if (changes.current && IsWindow() && IsWindowVisible()) selectCurrent();
+    showCurrentLine();
     showFilterLine();
     showState();
 }
@@ -361,6 +410,8 @@
     return filter;
 }
 
+// Applies the chosen filter when nothing else changed. Together with other changes the filter
+// belongs into their RowsUpdate.
 void CLayerDlg::showFilter() {
     m_list.UpdateRows([this](LayerRows& rows) { rows.setFilter(chosenFilter()); });
     showFilterLine();
